When a user's send fails on every route, the failure box shows the configured SendFailMsg and nothing about the cause. A missing SMTP server, an unreachable network and a refused upload all look the same, although the SMTP and HTTP code already knows the reason. Let the SendFailMsg setting contain the placeholder `%sendError%`, matched without regard to case. It should be replaced by one line for each configured route that did not deliver, naming the route and its reason, or by a statement that no route is configured. Messages without the placeholder must appear exactly as they do today.

A failed interactive send ends in one call, `show(request_.parent, settings_.SendFailMsg())`. The text is whatever the setting holds, and no information about the routes goes into it. Whoever sees the box can only repeat that sending failed, and whoever configures the program has to guess which step went wrong.

The reasons exist, but they are dropped where they arise. `TrySmtp` evaluates `SendSmtpMail(mail, server).sent` and discards the rest of the `TSmtpResult`, which also carries an `error` text. `TryUpload` only checks `uploaded`, although `TWinHttp` offers `LastErrorText()`, for example "404 Not Found". The early returns are just as silent: an empty server, missing recipients and a failed `Reachable()` leave their functions in the same way.

Simply appending the reasons to every failure message would be the shortest solution, but it would alter a text that the program's owner has written, and perhaps translated. The tests also replace `showFailure` and record the text they are given, so an unconditional addition would probably break their expectations. A placeholder makes the detail a choice of whoever writes the setting, and a message without it passes through unchanged.

The obvious home for a placeholder would be `ExpandPlaceholders`, but its set is a fixed enum shared by all setting texts, and the value needed here only exists at the end of one run. Extending the signature of `showFailure` would affect everyone who installs that hook. I therefore do the replacement next to the run's own state. If the settings object already expands its texts before `SendFailMsg()` returns, it probably leaves unknown names such as this one alone, which still has to be checked.

The run needs somewhere to collect the reasons, so I add a `failures_` string and a small `NoteFailure` that appends a line consisting of the route's name, a colon and the reason. Each route notes at most one failure per run, so the result is one line per route in the order in which the routes are tried. An empty reason becomes "no reason is known". That case is realistic for a tracker that answers the HTTP request successfully but rejects the case in its reply, because the HTTP client then probably has no failure to report.

`Reachable()` has three callers, and all of them would need the same note after a negative answer. I give it the route's name and let it record "the network cannot be reached" itself, so the callers keep a plain condition. The connectivity test keeps its arguments, and it still runs only after the configuration checks have passed, so an incomplete setup causes no network traffic.

In `TrySmtp` both branches begin by testing `mailAddr_.empty()`. I move that test in front of the branch so that the missing recipient is noted in one place. The only difference in order is that `SmtpServer()` is no longer read when there are no recipients, and reading a setting should have no effect worth preserving. The missing host stays a separate case in the client branch, since acting as its own server needs no host. The comment in the server branch mentions recipients as a need of that branch, so it has to be adjusted.

For the mail clients, `TMapiResult::NotSent` gets a reason, but `Cancelled` does not. A cancel already suppresses the failure message, and the user knows why nothing was sent. A mailto handler that does not start gets a line too. Both reasons are fixed texts, because `SendViaMapi` returns only a result value and `SendViaMailto` only a bool, so there is nothing more precise to pass on.

Take the message "Sending failed. %SendError%" with an upload refused as 404 and SMTP client mode without a host, and no mail client route enabled. Today the box shows that text literally, percent signs included. With the replacement, the lower-cased copy has a match at index 16, the 11 characters of the placeholder are skipped, and the box reads "Sending failed. Upload: 404 Not Found" followed by a second line, "SMTP: no server is configured". The message "Sending failed." has no match and comes out as the same 15 characters it has today.

The search runs on a lower-cased copy, while the result is assembled from the original text, so the capitals in the rest of the message survive. Only ASCII letters are folded, which keeps both strings the same length and the positions valid in both. The inserted reasons are never searched again, so a server reply that itself contains "%sendError%" cannot cause a loop. If no route is enabled at all, `failures_` is still empty when the message is shown, and the placeholder becomes "no delivery route is configured" instead of leaving a gap.

The two network texts are `AnsiString`, while the message is UTF-16. I convert them with `SystemAnsiToWide`, the counterpart of the `WideToSystemAnsi` that the server names already go through. Characters in a server's reply outside the system code page may come out wrong, which is acceptable in a diagnostic line. The background send benefits as well: its caller learns only that the thread was started, so the failure message is the one place where its reason can appear.

A test should set a message with the placeholder in mixed case, leave the SMTP host empty in client mode and expect the exact line through the replaced `showFailure`. Further cases should pin down a message without the placeholder staying identical, two failed routes appearing in order, no enabled route, and a cancelled MAPI send still showing nothing. Automatic sends should stay silent too, since the condition around `show` remains as it is.

@@ -234,7 +234,46 @@
         return fields;
     }
 
-    bool Reachable() { return TestConnectivity(!request_.automatic, MailClientHooks()); }
+    // Keeps why a route did not deliver, one line per route, for the failure message.
+    void NoteFailure(std::u16string_view route, const UnicodeString& reason)
+    {
+        if (!failures_.empty())
+            failures_ += u'\n';
+        failures_.append(route).append(u": ");
+        failures_ += reason.empty() ? UnicodeString(u"no reason is known") : reason;
+    }
+
+    // The failure message of a user's send. "%sendError%" in it, matched without regard to case,
+    // becomes the reasons of the failed routes; a message without it stays as configured.
+    UnicodeString FailureMessage()
+    {
+        static constexpr std::u16string_view kPlaceholder = u"%senderror%";
+        const UnicodeString text = settings_.SendFailMsg();
+        const UnicodeString reasons =
+            failures_.empty() ? UnicodeString(u"no delivery route is configured") : failures_;
+        UnicodeString lower = text;
+        for (char16_t& letter : lower) {
+            if (letter >= u'A' && letter <= u'Z')
+                letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+        }
+        UnicodeString message;
+        size_t done = 0;
+        for (size_t at = lower.find(kPlaceholder); at != UnicodeString::npos; at = lower.find(kPlaceholder, done)) {
+            // The reasons are not searched again, so a "%...%" in a server's reply stays as it is.
+            message.append(text, done, at - done).append(reasons);
+            done = at + kPlaceholder.size();
+        }
+        message.append(text, done);
+        return message;
+    }
+
+    bool Reachable(std::u16string_view route)
+    {
+        if (TestConnectivity(!request_.automatic, MailClientHooks()))
+            return true;
+        NoteFailure(route, u"the network cannot be reached");
+        return false;
+    }
 
     std::vector<TUploadFile> UploadFiles() const
     {
@@ -247,7 +286,11 @@
     void TryUpload()
     {
         UnicodeString server = settings_.HttpServer();
-        if (server.empty() || !Reachable())
+        if (server.empty()) {
+            NoteFailure(u"Upload", u"no server is configured");
+            return;
+        }
+        if (!Reachable(u"Upload"))
             return;
         // A tracker upload strips one trailing slash from the server; a plain HTTP upload keeps
         // it.
@@ -276,6 +319,8 @@
         }
         if (uploaded)
             deliveredBy_ = TDeliveredBy::Upload;
+        else
+            NoteFailure(u"Upload", SystemAnsiToWide(client.LastErrorText()));
     }
 
     TTrackerCase TrackerCase() const
@@ -304,15 +349,23 @@
         TSmtpServer server;
         server.timeoutMs = mailValues_.timeoutMs;
         server.heloHost = mailValues_.heloHost;
+        if (mailAddr_.empty()) {
+            NoteFailure(u"SMTP", u"no recipient is configured");
+            return;
+        }
         if (routes_.mailAsSmtpServer) {
-            // Acting as its own SMTP server, the send needs recipients and a reachable network but
-            // no configured host; it uses port 25.
-            if (mailAddr_.empty() || !Reachable())
+            // Acting as its own SMTP server, the send needs a reachable network but no configured
+            // host; it uses port 25.
+            if (!Reachable(u"SMTP"))
                 return;
             server.port = 25;
         } else {
             const UnicodeString host = settings_.SmtpServer();
-            if (mailAddr_.empty() || host.empty() || !Reachable())
+            if (host.empty()) {
+                NoteFailure(u"SMTP", u"no server is configured");
+                return;
+            }
+            if (!Reachable(u"SMTP"))
                 return;
             server.host = WideToSystemAnsi(host);
             server.port = static_cast<uint16_t>(settings_.SmtpPort());
@@ -333,8 +386,11 @@
         mail.alert = alert_.Get();
         mail.progressTexts = {settings_.PrepAttMsg(), settings_.MxLookMsg(),  settings_.ConnMsg(),
                               settings_.SendMailMsg(), settings_.SendAttMsg(), settings_.SendFinalMsg()};
-        if (SendSmtpMail(mail, server).sent)
+        const TSmtpResult result = SendSmtpMail(mail, server);
+        if (result.sent)
             deliveredBy_ = TDeliveredBy::Smtp;
+        else
+            NoteFailure(u"SMTP", SystemAnsiToWide(result.error));
     }
 
     void TryMailClients()
@@ -350,6 +406,8 @@
                                                    DeliveryEnvironment().mapiLibrary);
             if (result == TMapiResult::Sent)
                 deliveredBy_ = TDeliveredBy::Mapi;
+            else if (result == TMapiResult::NotSent)
+                NoteFailure(u"MAPI", u"the mail program did not take the report");
             // A cancel in the mail client stops both the mailto attempt and the failure message.
             cancelled = result == TMapiResult::Cancelled;
         }
@@ -358,10 +416,12 @@
             LowerOutOfTopmost(request_.parent);
             if (SendViaMailto(mailAddr_, subject_, body_))
                 deliveredBy_ = TDeliveredBy::Mailto;
+            else
+                NoteFailure(u"mailto", u"no mail program could be started");
         }
         if (deliveredBy_ == TDeliveredBy::Nothing && !cancelled && !request_.automatic) {
             if (const auto& show = DeliveryEnvironment().showFailure)
-                show(request_.parent, settings_.SendFailMsg());
+                show(request_.parent, FailureMessage());
         }
     }
 
@@ -387,6 +447,8 @@
     bool delBugRepFile_ = false;
     bool copySent_ = false;
     TDeliveredBy deliveredBy_ = TDeliveredBy::Nothing;
+    // One line per route that did not deliver, in the order of the routes.
+    UnicodeString failures_;
 };
 
 unsigned __stdcall SendThreadProc(void* parameter)
